When a save or print started from the order print page fails after the user has closed that page, the failure is dropped without a word. The user goes on believing that the PDF was written or the order printed. The usual failure message should still appear in the window the page was in, as long as that window is open. Messages for a page that is still open should stay as they are.

Both actions hand their future to OrderPrintPage::run, which awaits it and turns an exception into a snack bar. The only place run remembers is a QPointer to the page itself, and both handlers test that pointer before they show anything. The action does not depend on the page, because the future sits in the coroutine's frame and the functions passed along carry their own copies of the loaded data. The page can therefore be deleted while a file is still being written, and a failure that arrives afterwards is caught and then discarded.

Take a save that fails with a FileSaveFailure whose reason is diskFull. If the page is open, self is set and the user reads the path and the reason for 10000 milliseconds. If the user went back to the order list before the write ended, self is null, the condition is false and nothing is shown, although the file does not exist. With the window remembered as well, the second case gives the same text for the same 10000 milliseconds in the window the user is still looking at. A print job that fails with a StorageFailure after the page has closed goes through the catch-all handler, and there the printActionFailed text appears instead of silence.

The page is only needed as a place from which to find the window, since DialogHost::of works on the window of the widget it receives. So I take window() at the start of run, while the page certainly exists, and keep it in a second QPointer. I considered using that window in every case, but a page can be moved into another window while the action runs. For that reason a living page still decides where its message goes, and the remembered window serves only when the page is gone. The choice has to be made when the failure arrives, not before the await, so I put it into a small local function that both handlers call. Keeping the page alive until the action ends would also work, but it would hold a closed page and its preview in memory just for a message.

The window can disappear too, for instance when the program is closing, or when the page is itself the top-level window. In both situations the second QPointer is null, and the handlers stay silent as they do now, because no window is left to show anything in. A cancelled dialog still ends the future normally and reaches neither handler. The comment at the top of the file describes what run does with a failure, so it should mention the closed page as well.

A test should put the page inside a parent window, start a save whose future is still pending, delete the page and then fail the future with a FileSaveFailure. DialogHost::of for the parent window should then have a snack bar. The same steps with another exception cover the general message, and deleting the parent window before the failure should pass quietly.

@@ -4,7 +4,8 @@
  * derives the visible page from them: banner, spinner or preview. The preview and the two actions
  * receive functions that carry copies of the loaded data, so they can run on without the page. The
  * action buttons are rebuilt when the window's width crosses a limit, the language changes or the
- * loaded state changes. Save and print both end in run, which turns a failure into a message.
+ * loaded state changes. Save and print both end in run, which turns a failure into a message; if
+ * the page has been closed by then, the message appears in the window it was in.
  */
 #include "features/printing/ui/order_print_page.h"
 
@@ -339,19 +340,30 @@
 QCoro::Task<> OrderPrintPage::run(QFuture<void> action)
 {
     QPointer<OrderPrintPage> self(this);
+    // The action runs on when the page is closed, and its user must still learn of a failure. The
+    // window is looked up now, while the page is certain to exist.
+    QPointer<QWidget> frame(window());
+    // Called only once the action has failed. An open page comes first, since it may have been put
+    // into another window meanwhile. Null when the window has gone too: nobody is left to tell.
+    const auto messagePlace = [&self, &frame]() -> QWidget* {
+        if (self) {
+            return self.data();
+        }
+        return frame.data();
+    };
     try {
         // A dialog the user cancelled ends the desktop actions normally, so no message appears for
         // it.
         co_await action;
     } catch (const FileSaveFailure& failure) {
         // Trying again would fail the same way: the user learns which file and why.
-        if (self) {
-            DialogHost::of(self).showSnackBar(saveFailureText(AppLocalizations::of(self), failure), 10000);
+        if (QWidget* place = messagePlace()) {
+            DialogHost::of(place).showSnackBar(saveFailureText(AppLocalizations::of(place), failure), 10000);
         }
     } catch (...) {
         // Any failure, not only the expected ones: the user learns that it did not work.
-        if (self) {
-            showSnackBar(self, AppLocalizations::of(self).printActionFailed());
+        if (QWidget* place = messagePlace()) {
+            showSnackBar(place, AppLocalizations::of(place).printActionFailed());
         }
     }
 }
